The load benchmark boils its rounds down to three medians: engine time, bare time and their ratio. Nothing shows how far the rounds scatter, so nobody can tell whether a small shift between two runs is real or noise. The rounds also alternate which side goes first, yet the results never show whether that order matters. Please report the quartiles of all three figures, and the median ratio separately for each order when both orders have run, in the benchmark counters and on stderr. Existing counters and the present summary line must keep their names, wording and values.

The benchmark keeps one engine time, one bare time and one ratio for each round in `engine`, `bare` and `ratios`. At the end it passes each vector to `Median`, and apart from the block and round counts those three numbers are all that reaches the counters and the stderr line. The registration asks for 21 rounds, so 21 measurements per figure shrink to one value, and everything about their distribution is lost.

That matters because the ratio is the figure somebody compares before and after a change to the engine. If it moves from 1.10 to 1.12, the present output gives no way to judge the move. With rounds that all lie within 0.005 of each other it is a real difference, and with rounds that scatter by 0.1 it means nothing. The data needed to tell the two apart is already in memory when the function reports.

The second gap concerns the order. The comment in the loop says that the sides alternate so that neither always runs on a card warmed up by the other. That is a sensible precaution, but it only spreads an order effect over the rounds. With an odd number of rounds the engine goes first once more than the bare loop does, so a median over a mixture of two groups can land entirely in one of them.

An example shows it. Suppose the side that goes second always gains: engine-first rounds take 1100 us for the engine and 1000 us for the bare loop, and bare-first rounds take 1050 us for both. The ratios are then eleven times 1.10 and ten times 1.00. The eleventh of the 21 sorted values is 1.10, so the present line reads engine 1100.0, bare 1000.0, ratio 1.100. Nothing hints that nearly half the rounds found no overhead at all.

With the new reporting, that first line stays as it is and two more follow. The middle half of the rounds runs from 1050.0 to 1100.0 for the engine, from 1000.0 to 1050.0 for the bare loop and from 1.000 to 1.100 for the ratio. The line by order gives 1.100 in 11 rounds with the engine first and 1.000 in 10 with the bare loop first, and that names the cause of the scatter directly.

I choose quartiles over a standard deviation or the minimum and maximum. The benchmark already prefers medians, presumably because a single slow exchange with the card service can distort a mean, and a standard deviation or an extreme would bring that sensitivity back. Quartiles belong with a median: one outlier among 21 rounds barely moves them. The benchmark library can compute its own statistics over repetitions, but those compare whole runs of the function, whereas the rounds of interest here are iterations within one run.

`Quantile` sorts its own copy, as `Median` does, and interpolates between the two neighbouring values. For 21 rounds the positions are 5 and 15 exactly, so no interpolation happens and both quartiles are measured values. For four ratios of 1.0, 1.1, 1.2 and 1.3 the positions are 0.75 and 2.25, which give 1.075 and 1.225. I leave `Median` alone and let `Summarize` call it for the middle value, because rewriting it as a quantile at one half could change the last digit for an even count through different rounding.

To split by order I need to know which side went first when the ratio is stored. The condition `engine.size() % 2 == 0` is evaluated before `engine` grows, so testing it again after the `push_back` calls would give the opposite answer. I therefore keep it in `engineFirst` before the branch and use that to pick the second vector for the ratio. The alternation and the timed work stay as they are.

A run with a single round needs care. The registration fixes 21 iterations, but newer versions of the benchmark library have a dry-run flag that, as far as I know, runs just one. The bare-first vector is then empty, and `Median` on an empty vector would read outside it. So the figures by order appear only when both vectors hold something. The quartiles need no such guard: with one ratio of 1.2, the position is 0 and `above` is clamped to index 0, so both quartiles are 1.2.

For compatibility, `engine_us_per_block`, `bare_us_per_block`, `ratio_median` and `blocks` keep their names and are computed as before. The first stderr line keeps its text too, and the new lines come after it. The script that starts the benchmark probably just passes the output through, but if it takes the last stderr line instead of matching the text, it will get a different one, so that has to be checked. Readers of the console table will see up to eight more counter columns.

All the new work happens after the timed loop, apart from one comparison kept in a variable and one extra `push_back` per round. Neither lies inside what `EngineLoad` and `BareLoad` return, and the benchmark uses manual time set from `e`, so the measured values are not affected. The comment at the top describes the figures as medians only, which becomes incomplete, so it has to mention the quartiles and the split by order.

The function needs a card and a reader, so an automatic test of the whole is not practical here. What is worth pinning down by hand is the arithmetic: the quartiles of 21 distinct values are the sixth and the sixteenth in sorted order, a single value is its own quartiles, and the lower quartile never exceeds the median. In a full run the two round counts in the line by order should be 11 and 10, and the first line should agree with the median counters.

@@ -1,7 +1,9 @@
 // Loading a 64 KB CAP file through an SCP03 $33 channel against the virtual card behind pcscd: the time per LOAD
 // block through the engine (line parsed, wrapped, exchanged, answer unwrapped and checked, logged) against a bare
 // loop that sends the same wrapped bytes with nothing of ours in between. Rounds alternate which goes first; the
-// figures are medians of the rounds and the median of the per-round ratios.
+// figures are medians of the rounds and the median of the per-round ratios, each with its quartiles (a shift that
+// stays between them may be noise), and the median ratio of the rounds of either order, which differ when going
+// first or second matters.
 //   quillon-bench-load [--benchmark_...]      reader: $QUILLON_BENCH_READER, default "Virtual PCD 00 01"
 // bench/content/load.sh starts pcscd and the card and runs it.
 #include "BoundedSink.h"
@@ -177,6 +179,37 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The value at the share `q` (0 to 1) of the sorted values, interpolated between its neighbours; takes one value
+/// or more.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+/// One figure over the rounds: its median and the quartiles, between which the middle half of the rounds lies.
+struct Summary
+{
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+Summary Summarize(const std::vector<double>& values)
+{
+    return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+void AddQuartiles(benchmark::State& state, const std::string& name, const Summary& summary)
+{
+    state.counters[name + "_q1"] = summary.Low;
+    state.counters[name + "_q3"] = summary.High;
+}
+
 void LoadBlocksEngineAgainstBare(benchmark::State& state)
 {
     Session session;
@@ -189,12 +222,15 @@
     std::vector<double> engine;
     std::vector<double> bare;
     std::vector<double> ratios;
+    std::vector<double> engineFirstRatios;
+    std::vector<double> bareFirstRatios;
     try {
         for (auto _ : state) {
             // Alternate the order, so that neither always runs on a card warmed up by the other.
             double e = 0;
             double b = 0;
-            if (engine.size() % 2 == 0) {
+            const bool engineFirst = engine.size() % 2 == 0;
+            if (engineFirst) {
                 e = session.EngineLoad();
                 b = session.BareLoad();
             } else {
@@ -204,6 +240,7 @@
             engine.push_back(e);
             bare.push_back(b);
             ratios.push_back(e / b);
+            (engineFirst ? engineFirstRatios : bareFirstRatios).push_back(e / b);
             state.SetIterationTime(e * 1e-6);
         }
         session.Close();
@@ -211,13 +248,33 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["engine_us_per_block"] = Median(engine);
-    state.counters["bare_us_per_block"] = Median(bare);
-    state.counters["ratio_median"] = Median(ratios);
+    const Summary engineTime = Summarize(engine);
+    const Summary bareTime = Summarize(bare);
+    const Summary ratio = Summarize(ratios);
+    state.counters["engine_us_per_block"] = engineTime.Middle;
+    state.counters["bare_us_per_block"] = bareTime.Middle;
+    state.counters["ratio_median"] = ratio.Middle;
+    AddQuartiles(state, "engine_us_per_block", engineTime);
+    AddQuartiles(state, "bare_us_per_block", bareTime);
+    AddQuartiles(state, "ratio", ratio);
     state.counters["blocks"] = static_cast<double>(session.Timer.Blocks());
     std::fprintf(stderr,
                  "rounds %zu: engine %.1f us/block, bare %.1f us/block (medians), ratio %.3f (median of rounds)\n",
-                 ratios.size(), Median(engine), Median(bare), Median(ratios));
+                 ratios.size(), engineTime.Middle, bareTime.Middle, ratio.Middle);
+    std::fprintf(stderr,
+                 "middle half of the rounds: engine %.1f to %.1f us/block, bare %.1f to %.1f us/block, "
+                 "ratio %.3f to %.3f\n",
+                 engineTime.Low, engineTime.High, bareTime.Low, bareTime.High, ratio.Low, ratio.High);
+    // A single round has run in one order only: there is nothing to compare.
+    if (!engineFirstRatios.empty() && !bareFirstRatios.empty()) {
+        const double engineFirstRatio = Median(engineFirstRatios);
+        const double bareFirstRatio = Median(bareFirstRatios);
+        state.counters["ratio_engine_first"] = engineFirstRatio;
+        state.counters["ratio_bare_first"] = bareFirstRatio;
+        std::fprintf(stderr,
+                     "ratio by order: %.3f in %zu rounds with the engine first, %.3f in %zu with the bare loop first\n",
+                     engineFirstRatio, engineFirstRatios.size(), bareFirstRatio, bareFirstRatios.size());
+    }
 }
 
 BENCHMARK(LoadBlocksEngineAgainstBare)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
